The headless and the windowed Rampage benchmarks are meant to measure the same frame, but each spells out its own copy of the load check, the steering, the warm-up and the timed loop. A change to one copy can silently make the two results incomparable. Keep that scenario in one place, with the benchmark names, skip message, counters and measured work unchanged.

BM_RampageFrame and BM_RampageWindowedFrame differ in how they build the level and in which counters they report. Everything between those two points is repeated: the test of `level.ok`, the `Seeker`, the `StickAxes` binding, `currentLevel = 1`, the 8-second warm-up and the loop over `Frame(1.0 / 60)`. The two figures can only be compared while those copies agree, and nothing enforces that. The copies already differ slightly, because the reasons for level 1 and for the 8 seconds are commented only in the headless one.

I move the repeated part into one helper, `TimeRampageFrames`, which takes the benchmark state and an already built `FullLevel`. I considered letting the helper build the level too, from an optional window pointer, since the constructor accepts one. However, the headless benchmark reads `FencesCounter` and `HutsCounter` from `level.modes` after the loop, so the level has to outlive the helper. Leaving construction with each benchmark also keeps the real difference between them in plain sight. The console log level stays in the callers as well, because the windowed benchmark sets it before it tries to open its window.

The helper has to report whether it ran. With `level.ok` false, both functions today call `SkipWithError` with "the level's prefabs did not load" and return before touching any counter. If a void helper returned early, the headless caller would go on to dereference `level.modes`, which can still be null when a prefab fails to load. The helper therefore returns false after marking the skip, and both callers return at once. With `level.ok` true, it sets level 1, runs 8 seconds of warm-up, times frames of 1/60 second and returns true, after which the caller fills in its counters. That is the same sequence as now in both cases.

The lifetime of `seeker` deserves a check, because the `StickAxes` lambda captures it by reference. Today `seeker` is declared after `level`, so it is destroyed first and the binding already outlives it while the level shuts down. In the helper, `seeker` dies slightly earlier, when the function returns. Between that return and the destruction of the level, the callers only read counters and run no frame, so I expect nothing to call the stale binding. The helper's comment says that the level must not run further frames afterwards, since that would now be an easy mistake to make.

Timing is unaffected, because the range loop over `state` still starts only after the setup and the warm-up, and `state.iterations()` is still read after the loop has finished. There is no result here worth asserting in a unit test. The useful check is to run both benchmarks and confirm that the headless one still reports `fences` and `huts`, that the windowed one still reports `fps`, and that with the prefabs unavailable each is skipped with the same message.

@@ -41,12 +41,13 @@
     }
 };
 
-void BM_RampageFrame(benchmark::State& state) {
-    Rz::Log::SetConsoleLevel(Rz::LogLevel::Warning);
-    GameplayTest::FullLevel level(5);
+// Brings the level to mid-play with a Seeker at the stick, then times its frames: the scenario
+// both benchmarks share. False, with the benchmark skipped, when the level did not load.
+// The stick stays bound to the Seeker of this call: run no more frames of the level after it.
+bool TimeRampageFrames(benchmark::State& state, GameplayTest::FullLevel& level) {
     if (!level.ok) {
         state.SkipWithError("the level's prefabs did not load");
-        return;
+        return false;
     }
     Seeker seeker{level};
     GameplayPorts::Get().StickAxes = [&](Rz::GameObject* s) { return seeker.Stick(s); };
@@ -54,6 +55,13 @@
     level.runner->RunSeconds(8);    // the opening wave of cars is out, props are breaking
     for (auto _ : state)
         level.engine->Frame(1.0 / 60);
+    return true;
+}
+
+void BM_RampageFrame(benchmark::State& state) {
+    Rz::Log::SetConsoleLevel(Rz::LogLevel::Warning);
+    GameplayTest::FullLevel level(5);
+    if (!TimeRampageFrames(state, level)) return;
     state.counters["fences"] = level.modes->FencesCounter;
     state.counters["huts"] = level.modes->HutsCounter;
 }
@@ -71,16 +79,7 @@
         return;
     }
     GameplayTest::FullLevel level(5, &window);
-    if (!level.ok) {
-        state.SkipWithError("the level's prefabs did not load");
-        return;
-    }
-    Seeker seeker{level};
-    GameplayPorts::Get().StickAxes = [&](Rz::GameObject* s) { return seeker.Stick(s); };
-    level.modes->currentLevel = 1;
-    level.runner->RunSeconds(8);
-    for (auto _ : state)
-        level.engine->Frame(1.0 / 60);
+    if (!TimeRampageFrames(state, level)) return;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
